The tests for the display sections of harvane.toml do not pin the order in which a run's outputs stand. The one text with several bulletins has them in alphabetical order, so a reader that sorted them would still pass, and its own comment says so. It also contains no accepted "utf-8" encoding and no accepted date-format on a bulletin. The order of `outputs()`, and what `keepOutputs()` leaves behind, go unchecked here too. The flags given to `keepOutputs()` are matched by position, so a changed order would drop the wrong file. Please cover these cases, without changing the program.

The first test parses a text with two bulletins, `[bulletin.last]` and `[bulletin.web-part]`, followed by `[page]`. It then checks `e.bulletins[0]` and `e.bulletins[1]` by index. The comment beside these checks admits the weakness: the two sections stand in alphabetical order in the text as well, so the checks cannot tell file order from sorted order. The header promises file order for `Extensions::bulletins`, so the test leaves a documented property open.

The gap is easy to see with values. With the present text, a reader that keeps file order gives "bulletin.last", "bulletin.web-part", and a reader that sorts by name gives exactly the same list. If I put a third section `[bulletin.callers]` after `[bulletin.web-part]`, file order gives last, web-part, callers, while sorted order gives callers, last, web-part. Index 0 then holds "bulletin.callers" in the sorted case, and the check for "bulletin.last" fails as it should.

I prefer a third bulletin to swapping the two that are there. A swap would also separate the two orders, but it would renumber every indexed check below it for no gain. With the new section in third place, indexes 0 and 1 keep their meaning. Only the count has to go from 2 to 3, and the two comments that speak of both elements and of alphabetical order have to be rewritten, because they would be false otherwise.

The third bulletin can also carry values that this test does not yet give. It sets its encoding to "utf-8", which must arrive as `views::Encoding::Utf8`. It also sets its own date-format to "%d/%m", which must arrive in its `dateFormat`. The web-part bulletin already does the same for time-format, so this completes the pair. `[show]` has "%d.%m.%Y" as its date-format, and the existing check on `e.show.formats.date` now also shows that a bulletin's pattern does not leak into the shared one.

The order matters most in `outputs()`. The header says that it lists each bulletin in the file's order, then the page, then the metrics file, and that `keepOutputs()` takes one flag for each entry in that same order. The flags carry no names, so a caller relies wholly on position. If the two functions ever disagreed, the caller would drop a file it meant to keep and write one it meant to drop. I therefore want one test that exercises both functions on the same settings.

For that test I use a text whose sections stand in nearly the reverse of the writing order: `[metrics]`, `[page]`, `[bulletin.b]`, `[bulletin.a]`. The expected list is bulletin.b, bulletin.a, page, metrics. Plain file order would start with metrics, and an alphabetical list would start with bulletin.a, so neither of these mistakes can pass. I join each section with its path, such as "bulletin.b B.ANS", so that one comparison also catches a path attached to the wrong section.

Then I call `keepOutputs({false, true, false, true})`. The first flag drops bulletin.b and the third drops the page, which leaves bulletin.a and metrics. The flags alternate on purpose: one bulletin goes while its neighbour stays, so an implementation that treats the bulletins as a group fails, and so does one that loses its place after removing an element. Besides the list, I check the settings themselves: one bulletin is left and it is "bulletin.a", `page` is empty, and `metrics` is still set. The list must be built afresh after the call, because the header declares an earlier result valid only while the settings are unchanged. A small lambda that calls `outputs()` each time takes care of that.

I leave out the `display` pointer of an `Output`, since the order and the paths do not depend on it. I also do not try a flag list of the wrong length, because the header does not say what that should do, and a test should not invent an answer. Everything needed is declared in the header that the tests already use, so no new include is necessary. The expectations rest on what that header documents, so the program itself should need no change.

@@ -26,6 +26,11 @@
       "output = \"part.html\"\n"
       "encoding = \"html\"\n"
       "time-format = \"%H.%M\"\n"
+      "[bulletin.callers]\n"
+      "template = \"t/callers.txt\"\n"
+      "output = \"CALLERS.TXT\"\n"
+      "encoding = \"utf-8\"\n"
+      "date-format = \"%d/%m\"\n"
       "[page]\n"
       "output = \"www/index.html\"\n",
       "harvane.toml");
@@ -42,11 +47,13 @@
   EXPECT_EQ(e.show.formats.time, "%H:%M");
   EXPECT_EQ(e.show.last, 8u);
   EXPECT_EQ(e.show.boardName, "The Fjord \xC3\x85");
-  // This must stop the test on a wrong count, since the lines below index both elements.
-  ASSERT_EQ(e.bulletins.size(), 2u);
-  // The name keeps its "bulletin." prefix. The two sections stand in the text in alphabetical
-  // order too, so these checks do not tell file order from sorted order.
+  // This must stop the test on a wrong count, since the lines below index all three elements.
+  ASSERT_EQ(e.bulletins.size(), 3u);
+  // The name keeps its "bulletin." prefix. [bulletin.callers] is the last bulletin in the text and
+  // would be the first in alphabetical order, so these checks tell file order from sorted order.
   EXPECT_EQ(e.bulletins[0].name, "bulletin.last");
+  EXPECT_EQ(e.bulletins[1].name, "bulletin.web-part");
+  EXPECT_EQ(e.bulletins[2].name, "bulletin.callers");
   EXPECT_EQ(e.bulletins[0].templatePath, "t/last.ans");
   EXPECT_EQ(e.bulletins[0].outputPath, "LAST.ANS");
   // [bulletin.last] gives no encoding and gets Cp437; the page below gives none either and gets
@@ -55,6 +62,9 @@
   EXPECT_EQ(e.bulletins[1].encoding, views::Encoding::Html);
   // A bulletin's own time-format is kept with the bulletin; the one in [show] stays %H:%M.
   EXPECT_EQ(e.bulletins[1].timeFormat, "%H.%M");
+  // The same goes for a bulletin's own date-format; the one in [show] stays %d.%m.%Y.
+  EXPECT_EQ(e.bulletins[2].dateFormat, "%d/%m");
+  EXPECT_EQ(e.bulletins[2].encoding, views::Encoding::Utf8);
   ASSERT_TRUE(e.page);
   EXPECT_EQ(e.page->outputPath, "www/index.html");
   EXPECT_FALSE(e.page->templatePath);  // the page that Harvane carries
@@ -161,6 +171,34 @@
             std::vector<std::string>{"harvane.toml:2:8: 'name' in [board] must be at most 60 characters long"});
 }
 
+// The bulletins in the file's order, then the page, then the metrics file,
+// wherever their sections stand; keepOutputs takes its flags in that order.
+TEST(HarvaneTomlDisplays, OutputsStandInTheOrderOfWritingAndAreLeftOutByIt) {
+  // The text has neither the order of writing nor, for the bulletins, that of the alphabet.
+  ExtensionsFile file = parseExtensions(
+      "[metrics]\nfile = \"h.prom\"\n"
+      "[page]\noutput = \"index.html\"\n"
+      "[bulletin.b]\ntemplate = \"b.ans\"\noutput = \"B.ANS\"\n"
+      "[bulletin.a]\ntemplate = \"a.ans\"\noutput = \"A.ANS\"\n",
+      "harvane.toml");
+  ASSERT_TRUE(file.problems.empty()) << file.problems.front();
+  // Asked anew each time: a list is valid only while the settings are left as they are.
+  const auto listed = [&file] {
+    std::vector<std::string> lines;
+    for (const Output& output : file.extensions.outputs()) lines.push_back(output.section + " " + output.path);
+    return lines;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"bulletin.b B.ANS", "bulletin.a A.ANS", "page index.html",
+                                                "metrics h.prom"}));
+  // One bulletin goes and its neighbour stays, so a flag taken for the wrong output shows.
+  file.extensions.keepOutputs({false, true, false, true});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"bulletin.a A.ANS", "metrics h.prom"}));
+  ASSERT_EQ(file.extensions.bulletins.size(), 1u);
+  EXPECT_EQ(file.extensions.bulletins[0].name, "bulletin.a");
+  EXPECT_FALSE(file.extensions.page);
+  EXPECT_TRUE(file.extensions.metrics);
+}
+
 // Bulletins and the page made without a [show] that has a problem would
 // show whom it hides: none is made, each is named, wherever [show] stands.
 TEST(HarvaneTomlDisplays, ABrokenShowKeepsEveryDisplayFromBeingMade) {
